`readAll`, `readAllIndexed`, `searchRecords` and `searchRecordsIndexed` answer only true or false. True also covers a walk that met unreadable records, and false does not tell a wait the clerk cancelled from a refusal. A total or an exported list can therefore look complete when it is not. The four should return `Walked`: whole, part, nothing or cancelled. A walk whose file was opened but could not be locked must count as nothing read. If an error is raised after records were handed over, the answer must be part. The warnings stay as they are.

The four public walks all end in `handingWalk`, which returns `!deferredWalk(ctx, warningReadWrite, handle).refused`, or false when something raises. So the caller learns one thing: whether the operation was refused. That is too little for code that adds up or exports what it is handed, because it cannot say whether the records it received are all the records there are.

The information exists one level down and gets lost there. `walkOperation` has a local `failed`, which `walkRecords` takes by reference and which decides whether `warningText` is shown. It also has `opened`, which separates a cancelled wait from the other outcomes. Neither reaches `WalkResult`, whose members are only `complete` and `refused`. The clerk may therefore see a warning while the calling code is told true.

`Walked` has the four answers that are needed: `Whole`, `Part`, `Nothing` and `Cancelled`. Callers such as the statistics and the fuzz checks already store the result of `readAll` in a `Walked`, so this type is the right one to return. A second enum private to these functions would only have to be translated into it.

I put the mapping in one small function, `walkedAs`, which takes the `Opened` value and `failed`. `Opened::Ok` gives `Whole` or `Part` depending on `failed`, `Opened::Cancelled` gives `Cancelled`, and every other value gives `Nothing`. A switch that names each enumerator fits here, because a compiler that warns about unhandled enumerators will point at it when `Opened` grows. `walkOperation` stores the answer in `WalkResult` right after the walk, when `failed` has its final value.

Deriving the answer from `complete` and `refused` inside `handingWalk` looks shorter, but it gives wrong results. `complete` is kept apart from `failed`, and the walk probably sets it to true when every whole record was read, even if the file ends in a partial record. Such a file would come out as `Whole` although a warning about it was shown. `failed` is the flag that matches the warning, so I use that one, and leave `complete` and `refused` alone for the other users of `WalkResult`.

Using `opened` also corrects a wrong answer. When the file opens but its lock fails outright, `opened` is `Opened::Failed` and no record is walked. `refused` is documented as busy or refused with a warning of its own, so it is probably false in this case. If the close then succeeds, `handingWalk` returns true for a walk that read nothing. `walkedAs` gives `Nothing` there.

The catch block needs its own rule, because an exception discards the `WalkResult`. It can come from the caller's handler in the middle of the walk, from the close after the last record, or probably from the close of a file that never opened. In the first two cases records may already be with the caller, and `Nothing` would then be untrue. I wrap the handler so that `handed` becomes true before the first record is passed on, and the catch returns `Part` if it is set and `Nothing` otherwise. A failed close after a full walk thus counts as `Part`. That is cautious, but today the same case is a plain false. The exception itself is still swallowed, as before.

Take a database with three whole records and a damaged tail. The walk hands over the three records and sets `failed`, while `refused` is false. Under the present lines `readAll` shows the warning and returns true, exactly as it does for a sound file of three records. Under the new lines `walkedAs(Opened::Ok, true)` gives `Walked::Part`, while the sound file gives `Walked::Whole`.

Now take a clerk who cancels the wait while another PC holds the file. `opened` is `Opened::Cancelled`, `refused` is probably true, and today the answer is false, the same as for a busy file that was warned about. With the change the first gives `Walked::Cancelled` and the second `Walked::Nothing`, so a window can simply go back after a cancel and need not explain anything.

One edge case deserves attention: `Part` does not promise that any record was handed over. If a small file is read in a single chunk and that read fails, the file was opened and locked and `failed` is set, so the answer is `Part` with no records. I keep it that way because `Part` means that the file was reached but not read whole, and because the present code returns true for this file too. An empty but sound database is `Whole`, since `failed` stays false.

The return type changes for all four functions together, so that reading everything and searching follow the same contract. `Walked` does not convert to bool, so a caller that still tested the result directly would fail to compile instead of misreading it. The comment above `handingWalk` speaks of `ok = false`, which is no longer true, so it has to be reworded. The warnings and the order of the records do not depend on any of this.

Tests should pin down each answer: a sound file gives `Whole`, a file with a partial last record gives `Part` with every whole record handed over, a busy or missing file gives `Nothing`, and a cancelled wait gives `Cancelled` with no warning. Two more cases matter because only the new lines get them right: a lock step that fails on an opened file must give `Nothing`, and a handler that raises on its second record must give `Part`. One of the searches should be covered as well, including a search without matches in a damaged file. `handed` counts records walked, not records matched, so a raise there is still judged by what was read.

@@ -205,9 +205,30 @@
     return true;
 }
 
+// How far a walk got whose file was opened as opened says; failed: some step of the walk went wrong. A file that
+// was opened but could not be locked was not read at all.
+Walked walkedAs(Opened opened, bool failed)
+{
+    switch (opened) {
+    case Opened::Ok:
+        return failed ? Walked::Part : Walked::Whole;
+    case Opened::Cancelled:
+        return Walked::Cancelled;
+    case Opened::Failed:
+    case Opened::Busy:
+    case Opened::ReadOnly:
+    case Opened::Warned:
+    case Opened::Missing:
+        break;
+    }
+    return Walked::Nothing;
+}
+
 struct WalkResult
 {
+    // Every whole record was read; a partial record at the end does not count against it, as it does in walked.
     bool complete = false;
+    Walked walked = Walked::Nothing;
     // Busy, or refused with a warning of its own: nothing was read.
     bool refused = false;
 };
@@ -221,6 +242,7 @@
     WalkResult result;
     if (opened == Opened::Ok)
         result.complete = walkRecords(file, failed, handle);
+    result.walked = walkedAs(opened, failed);
     result.refused = warnRefused(ctx, opened);
     if (failed)
         ctx.notices.warning(warningText);
@@ -240,13 +262,20 @@
     });
 }
 
-// readAll and searchRecords report every error as ok = false instead of raising it.
-template <typename Handle> bool handingWalk(const StoreContext& ctx, Handle&& handle)
-{
+// The walks that hand records to a caller (readAll, searchRecords and their indexed forms) say how far they got
+// and raise nothing.
+template <typename Handle> Walked handingWalk(const StoreContext& ctx, Handle&& handle)
+{
+    bool handed = false;
+    const auto handOn = [&](std::uint64_t index, const RequestRecord& record) {
+        handed = true;
+        handle(index, record);
+    };
     try {
-        return !deferredWalk(ctx, warningReadWrite, handle).refused;
+        return deferredWalk(ctx, warningReadWrite, handOn).walked;
     } catch (...) {
-        return false;
+        // The handler or the close raised: what was walked before that has been handed over already.
+        return handed ? Walked::Part : Walked::Nothing;
     }
 }
 
@@ -509,17 +538,17 @@
     return found;
 }
 
-bool readAll(const StoreContext& ctx, const RecordHandler& handle)
+Walked readAll(const StoreContext& ctx, const RecordHandler& handle)
 {
     return handingWalk(ctx, [&](std::uint64_t, const RequestRecord& record) { handle(record); });
 }
 
-bool readAllIndexed(const StoreContext& ctx, const IndexedRecordHandler& handle)
+Walked readAllIndexed(const StoreContext& ctx, const IndexedRecordHandler& handle)
 {
     return handingWalk(ctx, handle);
 }
 
-bool searchRecords(const StoreContext& ctx, const SearchCriteria& criteria, const RecordHandler& handle)
+Walked searchRecords(const StoreContext& ctx, const SearchCriteria& criteria, const RecordHandler& handle)
 {
     const SearchMatcher matcher(criteria);
     return handingWalk(ctx, [&](std::uint64_t, const RequestRecord& record) {
@@ -528,7 +557,7 @@
     });
 }
 
-bool searchRecordsIndexed(const StoreContext& ctx, const SearchCriteria& criteria, const IndexedRecordHandler& handle)
+Walked searchRecordsIndexed(const StoreContext& ctx, const SearchCriteria& criteria, const IndexedRecordHandler& handle)
 {
     const SearchMatcher matcher(criteria);
     return handingWalk(ctx, [&](std::uint64_t index, const RequestRecord& record) {
